The project sequence tests cover only some ways of changing a project. After a stopped Line only File > New is tried, after a stopped KWIC only Edit Project, and the collocation tests never use File > New or a script run. I want stopped runs, repeated collocation searches and the emptied Collocations page checked after Edit Project, New, Open and Run alike, since leftover state could differ between them. The two script round-trip tests should share their steps. If one shipped alphabet cannot be chosen or encoded, the project dialog must still close and the other alphabets still run.

The tests here look for state that outlives its step: a stop request, collocation positions, rows on the Collocations page. Whether it survives depends on the command that comes next, and the present tests choose that command unevenly. A stopped Line is followed by a new project, a stopped KWIC by an edit. The collocations are searched again after an edit alone, and the page is checked for emptiness after an edit and after opening a fixture.

That leaves real gaps. A defect that lets a stopped KWIC cut short the build of a new project alone, with `m_stopRequested` already false again, would pass, because KWIC is followed by Edit Project only. A defect that leaves old collocation rows on the page after File > New would pass too, because neither collocation test changes the project that way once pairs are found. Running a script, which also puts another project in place, takes part in none of these three tests.

The natural remedy is one set of project changes that all three tests walk through. Each change ends in a project of one text with known content, so the expected result is the same whichever command was used. Edit Project gets there by rewriting the current text, File > New by taking a second file, File > Open by loading a project file, and Tools > Run by running a script. A test then states its expectation once, and a trace names the command that broke it.

I considered adding a separate test for every pairing. That would repeat the setup many times, and the next person to add a command would have to find every copy. With a shared list, a fifth command is one more entry, and all three tests pick it up.

The script and the project file have to exist before the project under test does, because saving a script from the dialog makes the scripted project current. The round-trip tests already rely on this when they read `m_project` straight after the Save click. So `ChangesTo` prepares the files first, and each test creates its starting project afterwards, again for every change. This order matters and deserves a comment.

Take the stopped Line as the first example. The long text has 20000 lines of four words, so `vocabcount` is 4 before the run. Today the test stops Line, makes a project of "one two three four five" and expects 5 words and 5 vocabulary entries. With the shared list the same 5 and 5 are expected after an edit that rewrites the long file, after New, after Open and after Run, and then the whole set again for KWIC.

A five-word text is a weak probe for one kind of fault: a build that reads a fair amount before it notices a leftover stop might finish such a short text anyway. The present KWIC half covers this by editing the long project and expecting 80000 words. I keep that check and apply it after both buttons, so nothing is lost when the test becomes a loop.

I also want the next run of the same button checked on the new project. It should leave a result on the Concordance page, and its label should not read "STOPPED by Request". For the run that is stopped, the label is compared only for Line, as now, since I have no firm ground for what KWIC writes there.

Status field 3 needs some care. The frame has a helper for what that field shows beside a running script's command, so a script may leave text of its own there. I therefore compare `ProjectSummaryText()` after every change and the status field after every change but the script. The existing comparison after File > New stays as strict as it was.

For the collocations, the second example uses "ant bee ant bee ant bee" followed by "cat cat cat dog dog dog". The first search gives "ant bee" 5 and "bee ant" 5, the second "cat cat" 4, "cat dog" 1, "dog cat" 1 and "dog dog" 4. Today the second map is checked after Edit Project; in future it is checked after all four commands. The spin controls are set again before each search, because a change of project may well put the page back to its start, and whether the spins keep their values is not what this test is about.

The emptiness test keeps its text identical across the change, so the edit case is still an edit of an unchanged text. The fixture with two texts stays as a further case beside the freshly saved project file. The page text, the status label, `PageHasResult(3)` and the message from Save are all checked as before. The test names that mention only Edit Project or Open become wrong, so these two tests get names that speak of each project change.

The round-trip tests have a weakness of their own. The alphabet test asserts inside the `onProject` callback that the name is found in the combo box. If it is not, `ASSERT_NE` returns from the callback before the Cancel click, so the modal dialog stays open and the test program waits instead of failing. A text that cannot be encoded leaves through `value()`, which throws out of the callback and skips the same click.

Moving the Save and Cancel clicks out of the defining callback solves this. `SaveAsScript` calls the definition and then clicks both, so an assertion that ends the definition early still reaches them. For an alphabet name missing from the combo box, the present code gets -1 and leaves the dialog open; the new code records the failure, closes the dialog and goes on to the next alphabet. The encoding result becomes an assertion as well, so nothing is thrown.

The second half of both round-trip tests is the same, so it moves into one function: write the project file, copy the script to another folder, run it, and compare messages, vocabulary, frequencies and project files. Because its assertions return from that function alone, one bad alphabet no longer ends the loop. The messages are cleared when a script is about to be saved, so a message from one alphabet is not blamed on the next, while messages from the saving itself still count. The font checks remain in the test that sets the font.

The inferences I rely on are few. That a script's project change empties the Collocations page like the dialog's is probably so, since the frame treats both as the same kind of change. The cost is run time: the long text is read several more times, and I accept that because the stop needs a run long enough to be pressed in.

@@ -1,7 +1,7 @@
 // Sequences a user makes every day on the real main window, where state of
-// one step could outlive it: a stopped run then a new project, a project
-// edited after its collocations were found, the collocations shown then
-// another project, an edit with "Build Vocabulary"
+// one step could outlive it: a stopped run, collocations found and
+// collocations shown, each followed by Edit Project, New, Open and Run in
+// turn (ChangesTo), an edit with "Build Vocabulary"
 // off (after any pass that reads the texts), and a project saved as a script
 // then run again elsewhere.
 
@@ -29,8 +29,11 @@
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 
+#include <functional>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,63 @@
     AnswerProjectWithOk(responder, wxArrayString(), adjust);
     wxCommandEvent event(wxEVT_MENU, ID_TOOLS_EDIT_PROJECT);
     Frame().OnProjecteditClick(event);
+}
+
+// File > New with the project that `define` enters (titled "Scripted"), saved
+// as `folder`/Scripted.kvx by the dialog's Save button, which makes it the
+// current project. The dialog is closed even when an assertion ends `define`.
+void SaveAsScript(Responder& responder, const wxString& folder,
+                  const std::function<void(KivProjectDialog&)>& define)
+{
+    responder.messages.clear();
+    responder.savePath = folder + "/Scripted.kvx";
+    responder.onProject = [define](KivProjectDialog& d) {
+        define(d);
+        Click(d, ID_PD_SAVE);
+        Click(d, wxID_CANCEL);
+    };
+    wxCommandEvent event(wxEVT_MENU, wxID_NEW);
+    Frame().OnNewClick(event);
+    responder.savePath.clear();
+}
+
+// A command that changes the current project.
+struct ProjectChange {
+    const char* name;
+    bool script;  // a script may leave its own text in status field 3
+    std::function<void()> run;
+};
+
+// The commands that end in a project of one text holding `content`, when the
+// current project's text is `text` (which Edit Project finds rewritten). The
+// files they need are made here, which changes the current project: make the
+// project to be changed afterwards.
+std::vector<ProjectChange> ChangesTo(Responder& responder, const wxString& text, const std::string& content)
+{
+    const wxString folder = wxFileName(text).GetPath();
+    const wxString other = folder + "/other.txt", saved = folder + "/Opened.kiv";
+    testenv::WriteFile(other, content);
+    SaveAsScript(responder, folder, [other](KivProjectDialog& d) {
+        d.filesencAppendToList(other, "UTF8");
+        d.SetUp("Scripted");
+    });
+    EXPECT_TRUE(wxFileExists(folder + "/Scripted.kvx"));
+    EXPECT_TRUE(Frame().Data2XML(Frame().m_project, saved, 0));
+    return {
+        {"Edit Project", false,
+         [&responder, text, content] {
+             testenv::WriteFile(text, content);
+             EditProject(responder);
+         }},
+        {"File > New", false, [&responder, other] { NewProject(responder, wxArrayString(1, other)); }},
+        {"File > Open", false, [saved] { EXPECT_TRUE(Frame().OpenKivProject(saved, "UTF8")); }},
+        {"Tools > Run", true,
+         [&responder, folder] {
+             responder.messages.clear();
+             Frame().RunScriptFile(folder + "/Scripted.kvx");
+             EXPECT_TRUE(responder.messages.empty()) << responder.messages[0];
+         }},
+    };
 }
 
 // Clicks `run` and, once `stop` is enabled, Stop.
@@ -107,6 +167,17 @@
     return pairs;
 }
 
+// Discover Collocations with one word of context on each side, every pair kept.
+void DiscoverCollocations()
+{
+    MyFrame& f = Frame();
+    f.m_mainNotebook->SetSelection(3);
+    f.m_leftContextSpin->SetValue(1);
+    f.m_rightContextSpin->SetValue(1);
+    f.m_lowestPairFrequencySpin->SetValue(1);
+    ClickButton(f.FindWindow(ID_DISCOVER_COLLOCATIONS_BUTTON));
+}
+
 // A project file without the lines that name when it was saved, and without
 // the alphabet's hint and notes (texts of the alphabet list, which File > New
 // shows with a blank added).
@@ -137,94 +208,129 @@
     return kept;
 }
 
+// The current project, just saved by SaveAsScript in `folder`, against what
+// its script makes in another folder: the same project file and vocabulary.
+void ExpectScriptGivesTheSame(Responder& responder, const wxString& folder)
+{
+    MyFrame& f = Frame();
+    ASSERT_TRUE(wxFileExists(folder + "/Scripted.kvx"));
+    const project made = f.m_project;
+    ASSERT_TRUE(f.Data2XML(f.m_project, folder + "/Scripted.kiv", 0));
+
+    const wxString second = testenv::MakeTempDir("script_second");
+    ASSERT_TRUE(wxCopyFile(folder + "/Scripted.kvx", second + "/Scripted.kvx"));
+    f.RunScriptFile(second + "/Scripted.kvx");
+    EXPECT_TRUE(responder.messages.empty()) << responder.messages[0];
+    EXPECT_EQ(f.m_project.vocabWords, made.vocabWords);
+    EXPECT_EQ(f.m_project.vocabFreqs, made.vocabFreqs);
+    ASSERT_TRUE(wxFileExists(second + "/Scripted.kiv"));
+    EXPECT_EQ(Comparable(testenv::ReadFile(second + "/Scripted.kiv")),
+              Comparable(testenv::ReadFile(folder + "/Scripted.kiv")));
+}
+
 }  // namespace
 
-// Stop during Line over a long text, then a new project of five words: the
-// stop belonged to the Line run, and the new vocabulary is whole.
+// Stop during Line or KWIC over a long text, then each change to a project of
+// five words: the stop belonged to the run, the new vocabulary is whole, and
+// the next run of the same button is not stopped.
 TEST(ProjectSequences, AStoppedRunLeavesNoStopForTheNextVocabulary)
 {
     MyFrame& f = Frame();
     Responder responder;
-    const wxString folder = testenv::MakeTempDir("stop_then_new");
     std::string lines;
     for (int i = 0; i < 20000; ++i)
         lines += "alpha beta gamma cat\n";
-    testenv::WriteFile(folder + "/long.txt", lines);
-    testenv::WriteFile(folder + "/five.txt", "one two three four five\n");
-    NewProject(responder, wxArrayString(1, folder + "/long.txt"));
-    ASSERT_EQ(f.m_project.vocabcount, 4);
-
-    f.m_mainNotebook->SetSelection(0);
-    f.m_keyText->ChangeValue("cat");
-    RunAndStop(f.m_lineButton, f.m_concordanceStopButton);
-    EXPECT_EQ(f.m_concordanceResultLabel->GetLabel(), "STOPPED by Request");
-    EXPECT_FALSE(f.m_stopRequested);
-
-    NewProject(responder, wxArrayString(1, folder + "/five.txt"));
-    EXPECT_EQ(f.m_project.vocabcount, 5);
-    EXPECT_EQ(f.m_project.wordcount, 5);
-    EXPECT_EQ(Status(3), "1 file, 1 line, 5 words, 5 word vocabulary");
-
-    // The same after a stopped KWIC, with Tools > Edit Project's OK.
-    f.m_keyText->ChangeValue("one");
-    NewProject(responder, wxArrayString(1, folder + "/long.txt"));
-    f.m_keyText->ChangeValue("cat");
-    RunAndStop(f.m_kwicButton, f.m_concordanceStopButton);
-    EXPECT_FALSE(f.m_stopRequested);
-    EditProject(responder);
-    EXPECT_EQ(f.m_project.wordcount, 80000);
-}
-
-// Collocations found, the text rewritten, Edit Project, OK: the pairs are
-// those of the text as it is now, not of the positions found before.
-TEST(ProjectSequences, EditProjectFindsTheCollocationsAgain)
-{
-    MyFrame& f = Frame();
-    Responder responder;
-    const wxString text = NewTextProject(responder, "edit_collocations", "ant bee ant bee ant bee\n");
-    f.m_mainNotebook->SetSelection(3);
-    f.m_leftContextSpin->SetValue(1);
-    f.m_rightContextSpin->SetValue(1);
-    f.m_lowestPairFrequencySpin->SetValue(1);
-    wxWindow* discover = f.FindWindow(ID_DISCOVER_COLLOCATIONS_BUTTON);
-    ClickButton(discover);
-    EXPECT_EQ(Pairs(f), (std::map<std::string, long>{{"ant bee", 5}, {"bee ant", 5}}));
-
-    testenv::WriteFile(text, "cat cat cat dog dog dog\n");
-    EditProject(responder);
-    ClickButton(discover);
-    EXPECT_EQ(Pairs(f), (std::map<std::string, long>{{"cat cat", 4}, {"cat dog", 1}, {"dog cat", 1}, {"dog dog", 4}}));
-}
-
-// Collocations shown, then Tools > Edit Project and OK, or File > Open of
-// another project: the shown page is empty at once (the rows belonged to
-// the project as it was), and Save finds no result, as the page shows.
-TEST(ProjectSequences, EditOrOpenEmptiesTheCollocationsPage)
-{
-    MyFrame& f = Frame();
-    Responder responder;
-    NewTextProject(responder, "edit_open_collocations", "ant bee ant bee ant bee cat\n");
-    f.m_lowestPairFrequencySpin->SetValue(1);
-    wxWindow* discover = f.FindWindow(ID_DISCOVER_COLLOCATIONS_BUTTON);
-    const std::vector<std::pair<const char*, std::function<void()>>> steps = {
-        {"Edit Project", [&] { EditProject(responder); }},
-        {"File > Open",
-         [&] { ASSERT_TRUE(f.OpenKivProject(testenv::Fixture("project/fixtures/two_texts.kiv"), "UTF8")); }},
-    };
-    for (const auto& [step, run] : steps) {
+    const wxString whole = "1 file, 1 line, 5 words, 5 word vocabulary";
+    const std::vector<std::pair<const char*, wxWindow*>> runs = {{"Line", f.m_lineButton}, {"KWIC", f.m_kwicButton}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.first);
+        wxWindow* button = run.second;
+        const wxString text = testenv::MakeTempDir("stop_then_change") + "/long.txt";
+        auto stopLongRun = [&] {
+            testenv::WriteFile(text, lines);
+            NewProject(responder, wxArrayString(1, text));
+            ASSERT_EQ(f.m_project.vocabcount, 4);
+            f.m_mainNotebook->SetSelection(0);
+            f.m_keyText->ChangeValue("cat");
+            RunAndStop(button, f.m_concordanceStopButton);
+            if (button == f.m_lineButton) {
+                EXPECT_EQ(f.m_concordanceResultLabel->GetLabel(), "STOPPED by Request");
+            }
+            EXPECT_FALSE(f.m_stopRequested);
+        };
+        for (const ProjectChange& change : ChangesTo(responder, text, "one two three four five\n")) {
+            SCOPED_TRACE(change.name);
+            ASSERT_NO_FATAL_FAILURE(stopLongRun());
+            change.run();
+            EXPECT_EQ(f.m_project.vocabcount, 5);
+            EXPECT_EQ(f.m_project.wordcount, 5);
+            EXPECT_EQ(f.ProjectSummaryText(), whole);
+            if (!change.script) {
+                EXPECT_EQ(Status(3), whole);
+            }
+            f.m_mainNotebook->SetSelection(0);
+            f.m_keyText->ChangeValue("five");
+            ClickButton(button);
+            EXPECT_TRUE(f.PageHasResult(0));
+            EXPECT_NE(f.m_concordanceResultLabel->GetLabel(), "STOPPED by Request");
+        }
+        // The long text read again, where a stop left over has time to act.
+        ASSERT_NO_FATAL_FAILURE(stopLongRun());
+        EditProject(responder);
+        EXPECT_EQ(f.m_project.wordcount, 80000);
+    }
+}
+
+// Collocations found, then each change to a project of other words: the pairs
+// are those of the text as it is now, not of the positions found before.
+TEST(ProjectSequences, EachProjectChangeFindsTheCollocationsAgain)
+{
+    MyFrame& f = Frame();
+    Responder responder;
+    const wxString text = testenv::MakeTempDir("change_collocations") + "/a.txt";
+    for (const ProjectChange& change : ChangesTo(responder, text, "cat cat cat dog dog dog\n")) {
+        SCOPED_TRACE(change.name);
+        testenv::WriteFile(text, "ant bee ant bee ant bee\n");
+        NewProject(responder, wxArrayString(1, text));
+        DiscoverCollocations();
+        EXPECT_EQ(Pairs(f), (std::map<std::string, long>{{"ant bee", 5}, {"bee ant", 5}}));
+
+        change.run();
+        DiscoverCollocations();
+        EXPECT_EQ(Pairs(f),
+                  (std::map<std::string, long>{{"cat cat", 4}, {"cat dog", 1}, {"dog cat", 1}, {"dog dog", 4}}));
+    }
+}
+
+// Collocations shown, then each change of project, even to one of the same
+// words: the shown page is empty at once (the rows belonged to the project
+// as it was), and Save finds no result, as the page shows.
+TEST(ProjectSequences, EachProjectChangeEmptiesTheCollocationsPage)
+{
+    MyFrame& f = Frame();
+    Responder responder;
+    const std::string content = "ant bee ant bee ant bee cat\n";
+    const wxString text = testenv::MakeTempDir("empty_collocations") + "/a.txt";
+    std::vector<ProjectChange> changes = ChangesTo(responder, text, content);
+    changes.push_back({"File > Open of two texts", false, [&f] {
+        EXPECT_TRUE(f.OpenKivProject(testenv::Fixture("project/fixtures/two_texts.kiv"), "UTF8"));
+    }});
+    testenv::WriteFile(text, content);
+    for (const ProjectChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        NewProject(responder, wxArrayString(1, text));
+        DiscoverCollocations();
+        ASSERT_TRUE(f.PageHasResult(3));
+        ASSERT_FALSE(f.m_collocationsHtml->ToText().Strip(wxString::both).empty());
+        change.run();
         f.m_mainNotebook->SetSelection(3);
-        ClickButton(discover);
-        ASSERT_TRUE(f.PageHasResult(3)) << step;
-        ASSERT_FALSE(f.m_collocationsHtml->ToText().Strip(wxString::both).empty()) << step;
-        run();
-        f.m_mainNotebook->SetSelection(3);
-        EXPECT_EQ(f.m_collocationsHtml->ToText().Strip(wxString::both), "") << step;
-        EXPECT_EQ(f.m_collocationsStatusLabel->GetLabel(), "") << step;
-        EXPECT_FALSE(f.PageHasResult(3)) << step;
+        EXPECT_EQ(f.m_collocationsHtml->ToText().Strip(wxString::both), "");
+        EXPECT_EQ(f.m_collocationsStatusLabel->GetLabel(), "");
+        EXPECT_FALSE(f.PageHasResult(3));
         responder.messages.clear();
         wxCommandEvent save(wxEVT_MENU, wxID_SAVE);
         f.OnSaveClick(save);
-        EXPECT_EQ(responder.messages, std::vector<wxString>{"There is no result on this page to save."}) << step;
+        EXPECT_EQ(responder.messages, std::vector<wxString>{"There is no result on this page to save."});
     }
 }
 
@@ -347,37 +453,20 @@
     MyFrame& f = Frame();
     Responder responder;
     const wxString first = testenv::MakeTempDir("script_back_first");
-    const wxString second = testenv::MakeTempDir("script_back_second");
     const wxString text = first + "/a.txt";
     testenv::WriteFile(text, "A well-known text isn't long.\nIt is well-known, and it isn't short.\n");
-    responder.savePath = first + "/Scripted.kvx";
-    responder.onProject = [&](KivProjectDialog& d) {
+    SaveAsScript(responder, first, [&](KivProjectDialog& d) {
         d.filesencAppendToList(text, "UTF8");
         d.SetUp("Scripted");
         d.SetValues("ABCDEFGHIJKLMNOPQRSTUVWXYZ-'", "abcdefghijklmnopqrstuvwxyz-'", "1111111111111111111111111133");
         d.Setffont(wxFont(wxFontInfo(10).Family(wxFONTFAMILY_TELETYPE).FaceName("Courier New")),
                    wxFONTENCODING_ISO8859_1);
-        Click(d, ID_PD_SAVE);
-        Click(d, wxID_CANCEL);
-    };
-    wxCommandEvent event(wxEVT_MENU, wxID_NEW);
-    f.OnNewClick(event);
-    ASSERT_TRUE(wxFileExists(first + "/Scripted.kvx"));
-    const project made = f.m_project;
-    ASSERT_NE(made.vocabWords.Index("well-known"), wxNOT_FOUND);
-    ASSERT_EQ(made.vocabcount, 9);
-    ASSERT_TRUE(f.Data2XML(f.m_project, first + "/Scripted.kiv", 0));
-
-    ASSERT_TRUE(wxCopyFile(first + "/Scripted.kvx", second + "/Scripted.kvx"));
-    f.RunScriptFile(second + "/Scripted.kvx");
-    EXPECT_TRUE(responder.messages.empty()) << responder.messages[0];
-    EXPECT_EQ(f.m_project.vocabWords, made.vocabWords);
-    EXPECT_EQ(f.m_project.vocabFreqs, made.vocabFreqs);
+    });
+    ASSERT_NE(f.m_project.vocabWords.Index("well-known"), wxNOT_FOUND);
+    ASSERT_EQ(f.m_project.vocabcount, 9);
+    ASSERT_NO_FATAL_FAILURE(ExpectScriptGivesTheSame(responder, first));
     ASSERT_NE(f.m_project.font, nullptr);
     EXPECT_EQ(f.m_project.font->GetPointSize(), 10);
-    ASSERT_TRUE(wxFileExists(second + "/Scripted.kiv"));
-    EXPECT_EQ(Comparable(testenv::ReadFile(second + "/Scripted.kiv")),
-              Comparable(testenv::ReadFile(first + "/Scripted.kiv")));
 }
 
 // Every shipped alphabet, chosen in the dialog as a user chooses it, over a
@@ -390,8 +479,8 @@
     const std::map<wxString, std::pair<const char*, const char*>> encodings = {
         {"Russian", {"CP1251", "CP1251"}}, {"French", {"ISO8859_15", "ISO-8859-15"}}, {"Greek", {"UTF16LE", "UTF-16LE"}}};
     Responder responder;
-    wxString name;
-    responder.onProject = [&](KivProjectDialog& d) {
+    wxString name, folder;
+    const auto define = [&](KivProjectDialog& d) {
         const int n = d.m_alphabetCombo->FindString(name);
         ASSERT_NE(n, wxNOT_FOUND) << name;
         d.m_alphabetCombo->SetSelection(n);
@@ -404,32 +493,20 @@
             body << smalls.Mid(i, 3) << " " << capitals.Mid(i, 2) << smalls[i] << (i % 5 == 4 ? "\n" : " ");
         const auto found = encodings.find(name);
         const auto [encoding, system] = found != encodings.end() ? found->second : std::make_pair("UTF8", "UTF-8");
-        const wxString text = wxFileName(responder.savePath).GetPath() + "/a.txt";
-        testenv::WriteFile(text, testenv::IconvWrite(body.utf8_str(), system).value());
+        const wxString text = folder + "/a.txt";
+        const auto bytes = testenv::IconvWrite(body.utf8_str(), system);
+        ASSERT_TRUE(bytes.has_value()) << "not written in " << system;
+        testenv::WriteFile(text, *bytes);
         d.filesencAppendToList(text, encoding);
         d.SetUp("Scripted");
-        Click(d, ID_PD_SAVE);
-        Click(d, wxID_CANCEL);
     };
     for (const char* alphabet : {"Dutch", "English", "French", "German", "Greek", "Italian", "Latin with ligatures",
                                      "Portuguese", "Roman", "Russian", "Spanish", "Welsh"}) {
+        SCOPED_TRACE(alphabet);
         name = alphabet;
-        const wxString first = testenv::MakeTempDir("alphabet_script_first");
-        const wxString second = testenv::MakeTempDir("alphabet_script_second");
-        responder.savePath = first + "/Scripted.kvx";
-        wxCommandEvent event(wxEVT_MENU, wxID_NEW);
-        f.OnNewClick(event);
-        ASSERT_TRUE(wxFileExists(first + "/Scripted.kvx")) << name;
-        const project made = f.m_project;
-        EXPECT_GT(made.vocabcount, 20) << name;
-        ASSERT_TRUE(f.Data2XML(f.m_project, first + "/Scripted.kiv", 0));
-
-        ASSERT_TRUE(wxCopyFile(first + "/Scripted.kvx", second + "/Scripted.kvx"));
-        f.RunScriptFile(second + "/Scripted.kvx");
-        EXPECT_TRUE(responder.messages.empty()) << name << ": " << responder.messages[0];
-        EXPECT_EQ(f.m_project.vocabWords, made.vocabWords) << name;
-        EXPECT_EQ(f.m_project.vocabFreqs, made.vocabFreqs) << name;
-        EXPECT_EQ(Comparable(testenv::ReadFile(second + "/Scripted.kiv")),
-                  Comparable(testenv::ReadFile(first + "/Scripted.kiv"))) << name;
+        folder = testenv::MakeTempDir("alphabet_script_first");
+        SaveAsScript(responder, folder, define);
+        EXPECT_GT(f.m_project.vocabcount, 20);
+        ExpectScriptGivesTheSame(responder, folder);
     }
 }
